The white balance tests repeat their own scaffolding. Each one creates a camera device and then configures its balance limits in a second step. The grey card test writes out the loop that the test plane already uses to set its cells. The 40-sample row stride appears as a bare number in several index expressions, and the expected rounding of a gain is spelled out four times. This makes the checks harder to read and easy to get out of step. Please remove the repetition so that each test states only its own inputs and expectations. Every existing check and expected value must stay.

The white balance tests all follow one pattern: get a plane, get a device with balance limits, run `WhiteBalance`, and look at samples. The pattern is simple, but each test writes most of it out by hand. `SetBalance` takes a `Pipeline&` and fills in the limits, so every test that calls it first needs its own `std::make_unique<qn7310c::CameraDevice>()` line. Nothing happens between those two steps in any of the four tests, which means they are really one step.

The plane has a similar problem. The `BalancePlane` constructor walks the cells two by two and writes 200, 20, 20, 20 into each. The grey card test needs the same walk with 100 in all four positions, so it repeats the two loops with 40 in place of `kSize`. I want the walk to exist once, as a `fill` member taking the four sample values, with the constructor calling it for the red background.

Reading samples is where the literals hurt most. The debug test has a lambda that computes `p[y * 40 + x]` and its three neighbours, and the grey card test reads `plane[41]` to mean row 1, column 1. A reader has to divide by 40 to see that this is the blue sample of the first cell. A small `at(x, y)` accessor on the plane, using `kSize`, turns that into `b.at(1, 1)`. The order of the arguments is column first and row second, the same as in `cell`, so the two cannot be confused with each other.

The last repetition is the arithmetic. The gains test expects `std::min(255, (c.red * v + 32) / 64)` for red samples and the same expression with `c.blue` for blue ones. The grey card test has the same rounding twice more, but without the clip at 255. I put it in one function, `WithGain`, which keeps the clip. For the grey card the clip makes no difference: the sample is 100, and the result would pass 255 only with a gain of 164 or more, while the balance limits in that test are 51 to 77.

Two examples show that the expectations do not move. With a red gain of 67 and a sample of 200, the present expression gives (13400 + 32) / 64, which is 209 in integer arithmetic, and `WithGain(67, 200)` gives 209 as well. On the grey card with a red gain of 66, the present line gives (6600 + 32) / 64 = 103, and `WithGain(66, 100)` also gives 103. A gain of 64 returns the sample unchanged in both forms.

The indexing can be checked the same way. For the cell at column 12, row 12, the present lambda reads offsets 492, 493, 532 and 533. The new one asks for `at(12, 12)`, `at(13, 12)`, `at(12, 13)` and `at(13, 13)`, which are those same four offsets with `kSize` equal to 40. In the grey card test, offsets 0, 41 and 1 become (0, 0), (1, 1) and (1, 0).

I considered going further and writing one helper that builds the plane, builds the device, runs the stage and returns both. That would hide too much. The grey card test has to set `currentR` and `currentB` between creating the device and running the stage, and the gains test compares against an untouched copy of the plane. So I keep the device and the plane as separate objects in the test body. `DeviceWithBalance` returns an owned device that the test can still adjust, and `BalancePlane::balance` only supplies the data pointer and the two dimensions.

The test for small planes does not fit `BalancePlane`, because its sizes come from a table and one side is 20. It therefore keeps its plain vector and its direct call to `WhiteBalance`. It still gains from `DeviceWithBalance`, since its device is set up in the same way as the others. Forcing a variable size into `BalancePlane` for this one case would make `kSize` a runtime member and complicate every other use.

There is one risk to weigh: a shared expectation helper can hide a mistake in several checks at once. Here I think that is acceptable, because `WithGain` is a single line of plain arithmetic and does not call the driver, so it remains an independent statement of the rule. The gains themselves are still compared with literal values from each test's table, so an error in the stage's estimate cannot cancel out through the helper.

No new test cases are needed, as the existing ones already pin what matters here. The loop over the whole plane in the gains test covers red, blue and green positions, so a gain applied to the wrong colour would not pass unnoticed, and the failure message prints the position. The device is still value-initialised by `std::make_unique` before the limits are written, so the gains start from the same state as they do now.

@@ -141,9 +141,11 @@
 struct BalancePlane {
   static constexpr int kSize = 40;
   std::vector<uint8_t> plane = std::vector<uint8_t>(kSize * kSize);
-  BalancePlane() {
+  BalancePlane() { fill(200, 20, 20, 20); }
+  // The same cell everywhere.
+  void fill(int r, int g1, int g2, int b) {
     for (int y = 0; y < kSize; y += 2)
-      for (int x = 0; x < kSize; x += 2) cell(x, y, 200, 20, 20, 20);
+      for (int x = 0; x < kSize; x += 2) cell(x, y, r, g1, g2, b);
   }
   void cell(int x, int y, int r, int g1, int g2, int b) {
     plane[y * kSize + x] = uint8_t(r);
@@ -151,9 +153,16 @@
     plane[(y + 1) * kSize + x] = uint8_t(g2);
     plane[(y + 1) * kSize + x + 1] = uint8_t(b);
   }
+  uint8_t at(int x, int y) const { return plane[y * kSize + x]; }
+  void balance(qn7310c::CameraDevice* d) { qn7310c::WhiteBalance(d, plane.data(), kSize, kSize); }
 };
 
-void SetBalance(qn7310c::Pipeline& p, int rMin, int rMax, int bMin, int bMax, int range, int debug) {
+// A sample under a gain in 1/64, rounded and clipped.
+int WithGain(int gain, int sample) { return std::min(255, (gain * sample + 32) / 64); }
+
+std::unique_ptr<qn7310c::CameraDevice> DeviceWithBalance(int rMin, int rMax, int bMin, int bMax, int range, int debug) {
+  auto d = std::make_unique<qn7310c::CameraDevice>();
+  qn7310c::Pipeline& p = d->pipe;
   p.phase = 0;
   p.wbRMin = rMin;
   p.wbRMax = rMax;
@@ -161,6 +170,7 @@
   p.wbBMax = bMax;
   p.awbWhiteRange = range;
   p.awbDebug = debug;
+  return d;
 }
 
 // Cells that count: their top-left corner at row and column 10 or more and below 30, spread of
@@ -188,19 +198,16 @@
   for (const auto& c : cases) {
     const BalancePlane before = CountedAndRefusedCells();
     BalancePlane b = before;
-    auto d = std::make_unique<qn7310c::CameraDevice>();
-    SetBalance(d->pipe, c.rMin, c.rMax, c.bMin, c.bMax, 50, 0);
-    qn7310c::WhiteBalance(d.get(), b.plane.data(), BalancePlane::kSize, BalancePlane::kSize);
+    auto d = DeviceWithBalance(c.rMin, c.rMax, c.bMin, c.bMax, 50, 0);
+    b.balance(d.get());
     EXPECT_EQ(d->pipe.currentR, c.red);
     EXPECT_EQ(d->pipe.currentB, c.blue);
     for (int y = 0; y < BalancePlane::kSize; ++y)
       for (int x = 0; x < BalancePlane::kSize; ++x) {
-        const int i = y * BalancePlane::kSize + x, v = before.plane[i];
+        const int v = before.at(x, y);
         const bool red = !(y & 1) && !(x & 1), blue = (y & 1) && (x & 1);
-        const int expected = red ? std::min(255, (c.red * v + 32) / 64)
-                             : blue ? std::min(255, (c.blue * v + 32) / 64)
-                                    : v;
-        ASSERT_EQ(int(b.plane[i]), expected) << x << "," << y;
+        const int expected = red ? WithGain(c.red, v) : blue ? WithGain(c.blue, v) : v;
+        ASSERT_EQ(int(b.at(x, y)), expected) << x << "," << y;
       }
   }
 }
@@ -208,12 +215,10 @@
 TEST(WhiteBalance, DebugBitBlanksTheCellsItRefusesInsideTheStatistics) {
   const BalancePlane before = CountedAndRefusedCells();
   BalancePlane b = before;
-  auto d = std::make_unique<qn7310c::CameraDevice>();
-  SetBalance(d->pipe, 0, 255, 0, 255, 50, 2);
-  qn7310c::WhiteBalance(d.get(), b.plane.data(), BalancePlane::kSize, BalancePlane::kSize);
+  auto d = DeviceWithBalance(0, 255, 0, 255, 50, 2);
+  b.balance(d.get());
   auto cellIsZero = [&](int x, int y) {
-    const uint8_t* p = b.plane.data();
-    return !p[y * 40 + x] && !p[y * 40 + x + 1] && !p[(y + 1) * 40 + x] && !p[(y + 1) * 40 + x + 1];
+    return !b.at(x, y) && !b.at(x + 1, y) && !b.at(x, y + 1) && !b.at(x + 1, y + 1);
   };
   EXPECT_TRUE(cellIsZero(12, 12));
   EXPECT_TRUE(cellIsZero(18, 18));
@@ -232,18 +237,16 @@
                {67, 64, 64, 64}, {64, 61, 64, 64}, {62, 66, 62, 66}};
   for (const auto& c : cases) {
     BalancePlane b;
-    for (int y = 0; y < 40; y += 2)
-      for (int x = 0; x < 40; x += 2) b.cell(x, y, 100, 100, 100, 100);
-    auto d = std::make_unique<qn7310c::CameraDevice>();
-    SetBalance(d->pipe, 51, 77, 51, 77, 30, 0);
+    b.fill(100, 100, 100, 100);
+    auto d = DeviceWithBalance(51, 77, 51, 77, 30, 0);
     d->pipe.currentR = c.r;
     d->pipe.currentB = c.b;
-    qn7310c::WhiteBalance(d.get(), b.plane.data(), 40, 40);
+    b.balance(d.get());
     EXPECT_EQ(d->pipe.currentR, c.rAfter) << c.r << "," << c.b;
     EXPECT_EQ(d->pipe.currentB, c.bAfter) << c.r << "," << c.b;
-    EXPECT_EQ(int(b.plane[0]), (c.rAfter * 100 + 32) / 64);
-    EXPECT_EQ(int(b.plane[41]), (c.bAfter * 100 + 32) / 64);
-    EXPECT_EQ(int(b.plane[1]), 100);
+    EXPECT_EQ(int(b.at(0, 0)), WithGain(c.rAfter, 100));
+    EXPECT_EQ(int(b.at(1, 1)), WithGain(c.bAfter, 100));
+    EXPECT_EQ(int(b.at(1, 0)), 100);
   }
 }
 
@@ -252,8 +255,7 @@
   for (const auto& s : sizes) {
     std::vector<uint8_t> plane(size_t(s[0]) * s[1], 100);
     const std::vector<uint8_t> before = plane;
-    auto d = std::make_unique<qn7310c::CameraDevice>();
-    SetBalance(d->pipe, 51, 77, 51, 77, 30, 0);
+    auto d = DeviceWithBalance(51, 77, 51, 77, 30, 0);
     qn7310c::WhiteBalance(d.get(), plane.data(), s[0], s[1]);
     EXPECT_EQ(d->pipe.currentR, 0);
     EXPECT_EQ(plane, before);
